The room join lag benchmark only covers a room whose song is already a minute in. A room that has just started a song follows a different rule: while the start is fresh, the guest hears the song from its beginning and stays behind the host. Nothing measures that lag today, nor what a guest already playing another song loses when the start arrives too late to be fresh. Please cover both. `behind_ms` should be the lag at the moment the guest takes up the song, not an upper bound. Also report how much of the song the guest skips, and report an error when the song does not start.

The benchmark answers one question: how far behind the host a guest is when it starts the room's song. Every run uses a base position of 60000, so the host is always a minute into the song and the guest always has to seek. I know from the program that `EngineRoomSync` has a second rule: a song at position 0 whose timestamp is younger than `kFreshStartWindowMs` is played from its beginning, however long the guest takes to load it. That rule accepts a lag in exchange for the song's opening, and the benchmark has no figure for either side of the trade.

Setting the base to 0 in the present code is not enough, because `lastSeek` is the only source for the guest's position. It walks through the recorded calls of the music players and returns the number after the latest `seek `, or -1 when there is none. A song that is played from its beginning probably needs no seek, so the function has nothing of the measured run to find.

There is a second trap when the guest already plays something. The set-up calls `playFromRoomWithRecovery` with position 0 on the same players, and any seek it makes stays in their `calls`. `lastSeek` does not distinguish calls made before the snapshot arrived from calls made after it. In a run without a seek of its own, it could therefore return the set-up's position as if it were the result.

The time used for the comparison is also too coarse. `behindSum` takes the host's position at `done`, when the whole handling has ended, and the header admits that this gives an upper bound. For a seek just before the end the error is small. For a song heard from its beginning, the interesting moment is the `play` call, and anything the handler does afterwards would count as lag.

So I want to record, at the moment it happens, where the music is put and when. `FakeAudioPlayer` has an `onCall` hook that is told each call as it is recorded, and the factory has `onCreate`, which runs on each new player before it is handed out. Installing the hook there, before `audio.initialize()`, also covers a player that replaces another one later, as long as its name starts with `music`. The ambience player gets no hook, because its loop says nothing about the song.

Three calls can put the music on a position. `play` and `seek` both carry the position as their last word, so `positionAfter` takes the section after the last blank, which stays correct when the source path contains blanks itself. `resume` carries no position, so the function reads the one the fake player holds, or 0 when it holds none. The latest call wins: a `play` from 0 followed by a seek leaves the seek's position and time, which is the point from which the guest is really in step.

I considered keeping `lastSeek` and treating its -1 as position 0. That would hide a run in which the song does not start at all, and it would still take its time from the end of the handling. Adding timestamps to the `calls` list would mean changing the fake player, which other tests depend on. The hook needs neither.

The difference shows with assumed timings: delivery takes 250 ms, and fading and loading bring the guest to its seek 1005 ms after arrival, with the handling over at 1010 ms. For the song a minute in, the guest seeks to 61255. The present lines compare that with the host's 61260 at `done` and report 5. The new lines compare it with the host's 61255 at the seek and report 0, with 1255 ms of the song skipped.

Now take a song that has just started, with the same delivery time and a `play` from 0 at 1005 ms. The new lines report 1255 for `behind_ms` and 0 for `skipped_ms`. If only the base were 0 and no seek were recorded, the present arithmetic would give 1260 minus -1, which is 1261: close enough to look right, and wrong for two reasons. This is why the case needs its own measurement and not only another argument.

`skipped_ms` is the position where the guest takes up the song minus the snapshot's position. Together with `behind_ms` it adds up to the time between the position's timestamp and the guest's start, so the two counters show how that time is divided. It also shows which rule the engine applied: about 0 for a fresh start, and at least the delivery time when the guest jumps to the host. If no seek followed after the song began at 0, the value would be strongly negative for a song a minute in, which is a useful signal as well.

I add two cases, both with a guest that already plays another song, so that the fade-out is part of the cost. One has a delivery time of 250 ms, well inside the fresh window. The other uses `EngineRoomSync::kFreshStartWindowMs + 500`, so it stays outside the window if someone tunes the constant. I leave out a joining guest with a song that has just started, because the first state after joining follows the room's position anyway and would tell me nothing new.

A few details need care. `musicStart` has to be reset after the set-up, otherwise the earlier song's start could pass for a result. It is declared before `factory`, so it outlives the players whose hook writes to it. When no start was recorded, the run ends with `SkipWithError` and a `break`, which Google Benchmark requires in a range-based loop. I copy the record before `stopAllAudio` and stop the audio before that check, so that the error path also leaves the channels quiet.

The reported benchmark names change, because there is now a third argument and I name all three with `ArgNames`. Anyone who compares stored results by name has to match them up again, and `behind_ms` may come out slightly lower for the old cases because it no longer includes the end of the handling. `start_ms` keeps its definition. The check to make on the output is that the fresh case shows `skipped_ms` near 0 with `behind_ms` above 250, while the late case shows `behind_ms` near 0 with `skipped_ms` of at least 2500.

@@ -1,11 +1,16 @@
 // How far behind the host a guest's engine starts the room's song, in one process on real
 // time over in-memory audio players: a playlist snapshot whose position was taken some time
 // ago (the room's delivery time, which room_sync_timing measures through lumro-backend)
-// reaches the guest, which plays the song and seeks to where the host is by now.
-//   behind_ms: the host's position when the guest's handling ended minus the guest's seek
-//              (an upper bound of the lag the guest starts with; the delivery time is made up)
-//   start_ms:  from the snapshot's arrival to the end of its handling
-// The guest either plays nothing yet (joining) or another song (which fades out first).
+// reaches the guest, which plays the song and seeks to where the host is by now, or hears
+// a song the room has just started from its beginning.
+//   behind_ms:  the host's position when the guest's music took up the song minus the position
+//               it took it up at (the lag the guest starts with; the delivery time is made up)
+//   skipped_ms: the position the guest took the song up at minus the snapshot's position
+//               (what the guest misses of the song)
+//   start_ms:   from the snapshot's arrival to the end of its handling
+// The guest either plays nothing yet (joining) or another song (which fades out first). The
+// room is either a minute into its song or has just started it; such a start is heard from
+// the beginning only while it is fresh (EngineRoomSync::kFreshStartWindowMs).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -23,9 +28,37 @@
     return Value::object({{"Casual", true}, {"Unspecified", true}, {"stream-friendly", true}});
 }
 
+// Where in its track the music channel last took up playing, and when.
+struct MusicStart {
+    qint64 position = 0;
+    QDateTime at;
+};
+
+// The position a player's call makes it play from; none for a call that moves nothing.
+std::optional<qint64> positionAfter(const test::FakeAudioPlayer& player, const QString& call)
+{
+    if (call.startsWith(QStringLiteral("play ")) || call.startsWith(QStringLiteral("seek "))) {
+        return call.section(QLatin1Char(' '), -1).toLongLong();
+    }
+    if (call == QStringLiteral("resume")) {
+        return player.position.value_or(Millis(0)).count();
+    }
+    return std::nullopt;
+}
+
 struct Guest {
     Guest()
     {
+        factory.onCreate = [this](test::FakeAudioPlayer& player) {
+            if (!player.playerId().startsWith(QStringLiteral("music"))) {
+                return;
+            }
+            player.onCall = [this, &player](const QString& call) {
+                if (const auto position = positionAfter(player, call)) {
+                    musicStart = MusicStart{*position, QDateTime::currentDateTimeUtc()};
+                }
+            };
+        };
         test::runTask(audio.initialize());
         state.inRoom = true;
         state.hasPlaybackAuthority = false;
@@ -40,6 +73,7 @@
         playback.listenToCurrentTracks();
     }
 
+    std::optional<MusicStart> musicStart; // written by the factory's players, so it outlives them
     test::FakeAudioPlayerFactory factory;
     AudioCoordinationProvider audio{factory, Clock::system()};
     EngineState state{audio, Clock::system()};
@@ -62,27 +96,15 @@
     return f;
 }
 
-qint64 lastSeek(const test::FakeAudioPlayerFactory& factory)
-{
-    for (auto it = factory.players.rbegin(); it != factory.players.rend(); ++it) {
-        if (!(*it)->playerId().startsWith(QStringLiteral("music"))) {
-            continue;
-        }
-        for (auto c = (*it)->calls.crbegin(); c != (*it)->calls.crend(); ++c) {
-            if (c->startsWith(QStringLiteral("seek "))) {
-                return c->mid(5).toLongLong();
-            }
-        }
-    }
-    return -1;
-}
-
 void BM_GuestStartsBehindHost(benchmark::State& bench)
 {
     const bool alreadyPlaying = bench.range(0) != 0;
     const qint64 deliveryMs = bench.range(1);
+    const bool justStarted = bench.range(2) != 0;
+    const qint64 base = justStarted ? 0 : 60000;
     Logger::setRootLevel(LogLevel::Severe);
     double behindSum = 0;
+    double skippedSum = 0;
     double startSum = 0;
     std::int64_t runs = 0;
     for (auto _ : bench) {
@@ -92,7 +114,7 @@
             test::runTask(guest.sync.playFromRoomWithRecovery(std::nullopt, false, 0, std::nullopt,
                 *guest.state.playlists().songs().back()));
         }
-        const qint64 base = 60000;
+        guest.musicStart.reset(); // the song of the set-up does not count
         const RoomPlaybackFields room = roomAt(static_cast<int>(runs % 39), base, deliveryMs);
         const QDateTime anchor = QDateTime::fromString(*room.playbackPositionTimestamp, Qt::ISODateWithMs);
         Value message = playlistSnapshotMessage(room, false);
@@ -104,21 +126,32 @@
         const QDateTime done = QDateTime::currentDateTimeUtc();
 
         bench.PauseTiming();
-        const qint64 hostPosition = base + anchor.msecsTo(done);
-        behindSum += static_cast<double>(hostPosition - lastSeek(guest.factory));
+        const std::optional<MusicStart> heard = guest.musicStart;
+        test::runTask(guest.audio.stopAllAudio());
+        if (!heard) {
+            bench.SkipWithError("the guest did not start the room's song");
+            break;
+        }
+        const qint64 hostPosition = base + anchor.msecsTo(heard->at);
+        behindSum += static_cast<double>(hostPosition - heard->position);
+        skippedSum += static_cast<double>(heard->position - base);
         startSum += static_cast<double>(arrived.msecsTo(done));
         ++runs;
-        test::runTask(guest.audio.stopAllAudio());
         bench.ResumeTiming();
     }
     bench.counters["behind_ms"] = runs ? behindSum / static_cast<double>(runs) : 0;
+    bench.counters["skipped_ms"] = runs ? skippedSum / static_cast<double>(runs) : 0;
     bench.counters["start_ms"] = runs ? startSum / static_cast<double>(runs) : 0;
 }
-// {guest already playing, delivery ms}
+// {guest already playing, delivery ms, room has just started the song}; the last start
+// arrives too late to be fresh, so the guest goes to where the room is.
 BENCHMARK(BM_GuestStartsBehindHost)
-    ->Args({0, 0})
-    ->Args({0, 250})
-    ->Args({1, 250})
+    ->ArgNames({"playing", "delivery", "started"})
+    ->Args({0, 0, 0})
+    ->Args({0, 250, 0})
+    ->Args({1, 250, 0})
+    ->Args({1, 250, 1})
+    ->Args({1, EngineRoomSync::kFreshStartWindowMs + 500, 1})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
